The comfort settings tests write the race screen's signal colours as bare hex numbers. The same red, green and colour-safe values recur across the scene tests and the palette test, and which colour-safe value belongs to which signal is stated only in the palette test's table. A reader has to compare digits to see that two checks mean the same colour, and a palette change means hunting down each copy. Each signal colour and its colour-safe counterpart should be written once and be recognisable wherever a check uses it. What the tests verify must stay the same.

The tests compare widget colours with values built by `hex`, which takes a 0xRRGGBB number and an optional alpha. The numbers are typed in at each check. The brake's red, 0xe53945, stands in the check at the start of the race, in the "red again" check and in the palette table. Its colour-safe counterpart, 0xd55e00, stands in four places: the brake button, the brake reminder, the race that starts with stored settings, and the palette table. The green 0x2fb05a occurs three times, and 0x56b4e9 and 0x8a3d00 twice each.

The repetition is tedious, but the real weakness is that the relation between the numbers is lost. The screen has signal colours, and each has a partner in the colour-safe palette. Only the palette table puts the two side by side. In the scene test, the red before the toggle and the vermillion after it are linked only by the widget's name and the message strings, so a mistyped digit in one copy looks like a different colour instead of a typing error.

I want the pair to be the thing that has a name. A small struct, `SignalColour`, holds `designed` and `colourSafe` as plain 0xRRGGBB numbers, and four constants describe the green, dark green, red and dark red. A check then reads `hex(kSignalRed.designed)` before the toggle and `hex(kSignalRed.colourSafe)` after it, which says directly that the same signal has changed palette. The `k` prefix matches `kDt` in the shared race test header.

Eight separate constants, one per number, would remove the copies too, but the pairing would again live only in the palette test. Calling `HudComfort::colourSafe` to compute the expected scene colours would be shorter still, but it would be the wrong choice: the scene checks would then accept whatever the production mapping returns, and a wrong palette entry would pass there. The expected values therefore stay literal numbers owned by the test.

I keep the members as `unsigned` numbers and not as finished `glm::vec4` values, because alpha varies independently of the colour. The gas zone is checked with alpha 0, while the restart button has the same green with alpha 1. With numbers in the struct, `hex(kSignalGreen.designed, 0)` and `hex(kSignalGreen.designed)` express that difference through the parameter `hex` already has, and no second helper for replacing an alpha is needed. It also lets the constants be `constexpr` without relying on anything from the vector library.

The palette test gains the most. Today each case spells out a source and an expected colour, so the alpha of 0.5 or 0.25 is written on both sides, and the two colours that must not change are written twice each. With the pairs available, a case needs only a signal and one alpha, and the loop applies that alpha to both the input and the expectation. The headlight button's blue and the score's yellow have no partner, so they do not belong in a table of signals. They go into a short loop of their own that expects the same colour back.

The values confirm that the checks are equivalent. For the brake at the start of the race, `hex(0xe53945)` gives about (0.898, 0.224, 0.271, 1), and `hex(kSignalRed.designed)` passes the same number and gives the same vector. For the dark green palette case, the input today is `hex(0x1d7a3c, 0.5f)` and the expectation is `hex(0x2a78ad, 0.5f)`, about (0.165, 0.471, 0.678, 0.5). In the new loop `c.signal.designed`, `c.signal.colourSafe` and `c.alpha` supply exactly those arguments.

The restart button needs some care. Its check exists because the button shares the gas zone's green and yet must keep it while the colour-safe palette is on. Using `kSignalGreen.designed` there could suggest at first that the button is a signal. The comment above the check already explains that it has the same green and is not one, and the shared name makes that coincidence explicit, where two equal hex numbers left it to be noticed. I leave the comment as it is.

The widgets looked up, the tolerance and the message strings all stay as they are. The palette test still runs six comparisons: four signals and two other colours, in the same order. A few checks become longer with the names, so I wrap them in the way the surrounding code would. The blue and the yellow remain bare numbers, since each is then used in a single place and a comment says what they are.

No new test is needed, because the existing checks already pin down what matters: the designed colours at the start, the colour-safe ones after the toggle, the untouched restart button, and the mapping with its alpha carried over. What does need checking is the transcription of the four pairs. A wrong digit in a constant that moves a colour byte by more than the one step the tolerance forgives would fail the palette test straight away, since that test compares all four pairs with the real mapping.

@@ -27,6 +27,16 @@
     return {((h >> 16) & 0xff) / 255.0f, ((h >> 8) & 0xff) / 255.0f, (h & 0xff) / 255.0f, a};
 }
 
+// A signal colour of the race screen, as 0xRRGGBB: the one it is designed with and its partner in the
+// colour-safe palette. The numbers are the test's own, so a wrong entry in the game's palette shows.
+struct SignalColour {
+    unsigned designed, colourSafe;
+};
+constexpr SignalColour kSignalGreen{0x2fb05a, 0x56b4e9};      // colour-safe: sky blue
+constexpr SignalColour kSignalDarkGreen{0x1d7a3c, 0x2a78ad};  // colour-safe: a darker blue
+constexpr SignalColour kSignalRed{0xe53945, 0xd55e00};        // colour-safe: vermillion
+constexpr SignalColour kSignalDarkRed{0x9c1f2a, 0x8a3d00};    // colour-safe: a darker vermillion
+
 // One step of a colour byte is 1/255, about 0.0039, so the tolerance forgives a rounding by one
 // step but not by two.
 void expectColour(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
@@ -54,10 +64,11 @@
 TEST_F(HudComfortTest, EachSettingChangesTheRaceScreenAtOnceAndIsKeptAfterARestart) {
     load();
     startRace();
-    expectColour(colourOf("Button_BrakeForAutoAccDigital"), hex(0xe53945), "the brake starts red");
+    expectColour(colourOf("Button_BrakeForAutoAccDigital"), hex(kSignalRed.designed), "the brake starts red");
     // Alpha 0 makes the zone invisible, but its colour is still checked, because the palette must
     // swap the colour and leave the alpha alone.
-    expectColour(colourOf("Zone_Gas"), hex(0x2fb05a, 0), "the gas zone green, drawn clear over the road");
+    expectColour(colourOf("Zone_Gas"), hex(kSignalGreen.designed, 0),
+                 "the gas zone green, drawn clear over the road");
     EXPECT_FLOAT_EQ(textScale(), 1);
     openOptions();
 
@@ -71,13 +82,15 @@
     EXPECT_FLOAT_EQ(ComfortOptions::shakeScale(), 0);
 
     click("Toggle_Colour_Safe");
-    expectColour(colourOf("Button_BrakeForAutoAccDigital"), hex(0xd55e00), "brake: vermillion");
-    expectColour(colourOf("Button_BrakeForAutoAccDigital_Rim"), hex(0x8a3d00), "its rim darker");
-    expectColour(colourOf("Zone_Gas"), hex(0x56b4e9, 0), "gas: sky blue, as clear as before");
-    expectColour(colourOf("Panel_Brake_Reminder_Icon"), hex(0xd55e00), "the brake reminder");
+    expectColour(colourOf("Button_BrakeForAutoAccDigital"), hex(kSignalRed.colourSafe), "brake: vermillion");
+    expectColour(colourOf("Button_BrakeForAutoAccDigital_Rim"), hex(kSignalDarkRed.colourSafe),
+                 "its rim darker");
+    expectColour(colourOf("Zone_Gas"), hex(kSignalGreen.colourSafe, 0), "gas: sky blue, as clear as before");
+    expectColour(colourOf("Panel_Brake_Reminder_Icon"), hex(kSignalRed.colourSafe), "the brake reminder");
     // This button has the same green as the gas zone. It must not change, so the palette goes to
     // chosen signal widgets and not to whatever has a matching colour.
-    expectColour(colourOf("Button_Restart"), hex(0x2fb05a), "a button that is no signal keeps its colour");
+    expectColour(colourOf("Button_Restart"), hex(kSignalGreen.designed),
+                 "a button that is no signal keeps its colour");
 
     click("Toggle_Large_Text");
     EXPECT_FLOAT_EQ(textScale(), ComfortOptions::LARGE_TEXT_SCALE);
@@ -103,7 +116,7 @@
     click("Toggle_Colour_Safe");
     click("Toggle_Large_Text");
     click("Toggle_Battery_Saver");
-    expectColour(colourOf("Button_BrakeForAutoAccDigital"), hex(0xe53945), "red again");
+    expectColour(colourOf("Button_BrakeForAutoAccDigital"), hex(kSignalRed.designed), "red again");
     EXPECT_FLOAT_EQ(textScale(), 1);
     EXPECT_EQ(eng::Device::frameRateCap(), 0);
 }
@@ -114,7 +127,8 @@
     ComfortSettings::setCameraShake(nullptr, CameraShake::REDUCED);
     load();
     startRace();
-    expectColour(colourOf("Button_BrakeForAutoAccDigital"), hex(0xd55e00), "colour-safe from the start");
+    expectColour(colourOf("Button_BrakeForAutoAccDigital"), hex(kSignalRed.colourSafe),
+                 "colour-safe from the start");
     openOptions();
     EXPECT_TRUE(object("Toggle_Colour_Safe").getComponent<eng::UIToggle>()->value);
     // Not touched above, so it must still be off: storing one setting leaves the others as they
@@ -129,16 +143,20 @@
 // result carries it over.
 TEST(HudComfortPalette, OnlyTheSignalColoursChangeAndTheirAlphaStays) {
     struct Case {
-        glm::vec4 from, to;
+        SignalColour signal;
+        float alpha;
     } cases[] = {
-        {hex(0x2fb05a), hex(0x56b4e9)},
-        {hex(0x1d7a3c, 0.5f), hex(0x2a78ad, 0.5f)},
-        {hex(0xe53945, 0.25f), hex(0xd55e00, 0.25f)},
-        {hex(0x9c1f2a), hex(0x8a3d00)},
-        {hex(0x2d7ff9), hex(0x2d7ff9)},  // the headlight button's blue
-        {hex(0xffc400), hex(0xffc400)},  // the score's yellow
+        {kSignalGreen, 1},
+        {kSignalDarkGreen, 0.5f},
+        {kSignalRed, 0.25f},
+        {kSignalDarkRed, 1},
     };
-    for (const Case& c : cases) expectColour(HudComfort::colourSafe(c.from), c.to, "palette");
+    for (const Case& c : cases)
+        expectColour(HudComfort::colourSafe(hex(c.signal.designed, c.alpha)),
+                     hex(c.signal.colourSafe, c.alpha), "palette");
+    // No signals: the headlight button's blue and the score's yellow.
+    for (unsigned other : {0x2d7ff9u, 0xffc400u})
+        expectColour(HudComfort::colourSafe(hex(other)), hex(other), "palette");
 }
 
 }  // namespace
